The judge result tests give several machines the same verdict, so a mix-up of machines 1 and 3 when the message is built, or of machines 2 and 4 when it is read, passes unnoticed. The tests should fail if a verdict lands on the wrong machine.

The exact-text check on `judge_result` passes "正确", "错误", "正确" and an empty text. Machines 1 and 3 therefore carry the same value, and a builder that exchanged them would still return "结果|评委|正确|错误|正确|". The `judge_verdicts` check has a similar weakness. Its input makes machines 1 and 3 right and machines 2 and 4 wrong, so the expected array is {true, false, true, false}. A reader that exchanged machines 2 and 4 would return that same array. The shortened message "结果|评委|正确" does not help there, because machines 2 and 4 are both false in it as well. Such a mix-up would credit one contestant with another's verdict.

For the builder, I add a call with four different values. `judge_result("a", "b", "c", "d")` must give "结果|评委|a|b|c|d", whereas a builder that exchanged machines 1 and 3 would give "结果|评委|c|b|a|d" and fail. The letters are not real verdicts, but the builder only joins fields, so they are suitable here. I keep the existing call because it also pins down the separator left by an empty last verdict.

For the reader, I make one machine right at a time and the other three wrong. When only machine 2 is right, the expected array is {false, true, false, false}, and a reader that exchanged machines 2 and 4 would return {false, false, false, true}. Another single mixed pattern would not be enough, because four booleans always contain at least two equal values, and an exchange of those two stays hidden. The existing case still matters for the trailing space in "正确 ".

In the same loop I check that `judge_verdict_field(machine)` finds the right verdict in the split message. That function returns 1 plus the machine number, so machine 1 is at index 2, directly after "结果" and "评委". This check helps to tell a misplaced field from a misread one. Each failure should name the machine, since the loop runs the same two checks four times. Only the tests need to change.

@@ -86,6 +86,8 @@
     EXPECT_EQ(login_request("显示"), "登录|显示");
     // An empty last verdict still leaves its separator in the text.
     EXPECT_EQ(judge_result("正确", "错误", "正确", ""), "结果|评委|正确|错误|正确|");
+    // Four different values show an exchange of any two machines, which equal verdicts would hide.
+    EXPECT_EQ(judge_result("a", "b", "c", "d"), "结果|评委|a|b|c|d");
 }
 
 TEST(Messages, SeparatorInsideAValueShiftsLaterFields)
@@ -132,6 +134,19 @@
     const TextList full = message_fields(bytes(judge_result("正确", "错误", "正确", "正确 ")));
     // Only the exact verdict text counts as right, so a trailing space reads as wrong.
     EXPECT_EQ(judge_verdicts(full), (Verdicts{true, false, true, false}));
+    // With one machine right at a time, a verdict read into another machine's slot cannot go
+    // unnoticed behind an equal one.
+    for (int machine = 1; machine <= kJudgedMachines; ++machine) {
+        const std::size_t slot = static_cast<std::size_t>(machine - 1);
+        std::array<GbkText, kJudgedMachines> sent;
+        sent.fill("错误");
+        sent[slot] = "正确";
+        Verdicts expected{};
+        expected[slot] = true;
+        const TextList fields = message_fields(bytes(judge_result(sent[0], sent[1], sent[2], sent[3])));
+        EXPECT_EQ(field_at(fields, judge_verdict_field(machine)), "正确") << "machine " << machine;
+        EXPECT_EQ(judge_verdicts(fields), expected) << "machine " << machine;
+    }
     // A result cut short marks the machines it does not name wrong.
     EXPECT_EQ(judge_verdicts(message_fields(bytes("结果|评委|正确"))), (Verdicts{true, false, false, false}));
     // An empty list gives all machines false.
